The handle tests only ever let the stand-in daemon answer with a short reply that arrives in one go, or close early. The Avro peer cannot build a reply that needs more than 4096 bytes, and no case covers a daemon that sends slowly or falls silent with the connection open. These are the situations the receive time-out and the growing reply buffer exist for. We want whole-request cases for a reply well above 4096 bytes, for one that arrives in pieces with pauses, and for one that stalls, so that regressions there show up.

The helper `avro_peer::reply` serialises the reply into `char buffer[4096]` on the stack, and it ignores what `avro_value_write` returns. For a one-character name that is harmless. For a name of 10000 characters the value cannot fit, the write fails, and the payload is built from whatever `avro_writer_tell` reports. The caller then gets a frame whose length prefix matches a truncated payload, with no hint that the fixture itself is at fault.

That limit matters because of how the portal client reads. Its header says that the reply buffer doubles from 4096 bytes up to a maximum of 16 MiB. A peer that can produce at most 4096 bytes of payload hardly touches that growth, so a mistake in the enlargement could go unnoticed by these tests.

The second gap concerns time. The suite set-up assigns `portal_receive_timeout = 2`, and the comment there says this matters in the tests where no full reply comes. The case just before the node-level test shows a daemon that sends all but the last 3 bytes and then returns. The stand-in closes the socket when its behaviour returns, so the service sees the end of the stream there and has no reason to wait for the time-out.

The portal header describes the time-out as the limit of each wait for incoming bytes, not of the whole exchange. That gives two separate promises to pin down. A reply that keeps trickling in must succeed even when it takes longer in total than the limit, and a reply that stops must fail although the connection stays open.

For the large reply I size the buffer as 4096 bytes plus the length of `name`. The name is the argument that I want to make long, and the old 4096 bytes remain as room for everything else. Avro also offers a way to compute the exact encoded size, but the writer already reports how much it used, so a generous buffer is enough and the payload is still cut to `avro_writer_tell`. I also check the status of `avro_value_write`, so that a reply that does not fit fails the test at its cause.

With a name of 10000 characters, the present lines hand the writer 4096 bytes and lose the text. With the new lines the buffer has 14096 bytes, the whole name is encoded, and the frame is longer than 10000 bytes. That is above 8192 as well, so a buffer that starts at 4096 and doubles has to grow more than once. For the existing short replies the payload has the same bytes as before, since only the spare room changes.

The expected answer for the large reply is the full document, not just a search for the name. The interface answer contains the older element and the current one, each with the value and the name, so a small helper, `interface_answer`, builds that document from those two texts. I leave the round-trip test with its own literal, because a document spelled out by hand is a useful independent check on the escaping. The names I pass to the helper consist of plain letters, so neither percent-encoding nor XML escaping changes them.

For the slow reply I add `send_in_pieces`, which takes the offsets at which to pause. Fixed-size pieces would be simpler to call, but they would make the number of pauses depend on the encoded size, and the cuts would fall wherever they happen to fall. With offsets I can choose the interesting places: 2 is inside the 4-byte length prefix, 4 is exactly between prefix and payload, and the last one lies three bytes before the end of the frame.

The timing of that case needs some care. I set the receive time-out to 1 second and pause 400 milliseconds at each of the three cuts, so the reply takes at least 1.2 seconds. A limit applied to the whole exchange would expire, while a limit applied to each wait leaves about 600 milliseconds of slack per pause. That should be comfortable on a busy machine without making the test slow.

For the stalled reply the daemon has to keep the connection open until the service has given up. Sleeping for a fixed time would either waste time or prove little. Instead the test fulfils a `std::promise` once `answer` has returned, and the daemon's behaviour waits on the matching future for at most 10 seconds. If the future becomes ready, the service answered while the connection was still open. If the 10 seconds pass first, `held` stays false and the test fails instead of hanging.

I could have let the daemon watch for the service closing its end, but then the case would also depend on when the failed exchange releases its socket, which is a different question. `held` is written on the daemon's thread, so it may be read only after that thread has been joined. The daemon therefore lives in an inner block, and the check comes after that block. The promise and the future are declared before the daemon, so they outlive its thread.

I run the stall twice, once with no byte sent and once with all but the last three bytes. In both cases the answer has to be the document with `tServTest[2]`, the same text that the neighbouring test expects for a missing or cut reply. Sending a complete reply and then holding the connection open is tempting as a third case, but the headers do not say whether such a reply counts as usable. I leave that undecided instead of fixing a behaviour by accident.

Two tests now change `portal_receive_timeout`, and the `trellan` object is shared by the whole suite. If the value of 2 were still assigned only in `SetUpTestSuite`, a shortened limit would leak into the tests that run later, and the result would depend on their order. I move the assignment to `SetUp`, so that each test starts with 2 seconds, and I adjust the comment on the fixture class to say so. This also works when a test stops early on a failed assertion, which a manual restore at the end would not.

The extra running time is about 1.2 seconds for the pieces and about 2 seconds for the two stalls, which I find acceptable for behaviour that cannot be observed without waiting. Everything else needed is in the standard library: `<chrono>`, `<future>`, `<thread>` and `<vector>`. I include them directly, because the file should name what it uses even where a fixture header happens to bring it in.

@@ -10,8 +10,12 @@
 #include <avro.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -239,12 +243,13 @@
             zw_avro_field_set_string(&network, "id", net_id);
             zw_avro_field_set_long(&command, "utime", utime);
         }
-        // Fixed 4096-byte buffer; avro_writer_tell gives how much of it the value used, which
-        // becomes the payload length.
-        char buffer[4096];
-        avro_writer_t writer = avro_writer_memory(buffer, sizeof buffer);
-        avro_value_write(writer, &reply_value);
-        const std::string payload(buffer, static_cast<size_t>(avro_writer_tell(writer)));
+        // Room for a name of any length and 4096 bytes for the rest; avro_writer_tell gives how
+        // much of it the value used, which becomes the payload length.
+        std::vector<char> buffer(4096 + std::strlen(name));
+        avro_writer_t writer = avro_writer_memory(buffer.data(), static_cast<int64_t>(buffer.size()));
+        // A reply that does not fit would otherwise go out truncated and look like a service fault.
+        EXPECT_EQ(avro_value_write(writer, &reply_value), 0);
+        const std::string payload(buffer.data(), static_cast<size_t>(avro_writer_tell(writer)));
         avro_writer_free(writer);
         avro_value_decref(&reply_value);
         // frame adds the length prefix that the service reads before the payload.
@@ -252,8 +257,21 @@
     }
 };
 
+// Sends data as a slow daemon would, with a pause at each offset in cuts. The offsets ascend and
+// lie inside data.
+void send_in_pieces(int fd, const std::string &data, const std::vector<size_t> &cuts, std::chrono::milliseconds pause)
+{
+    size_t at = 0;
+    for (const size_t cut : cuts) {
+        stand_in_daemon::send_all(fd, data.substr(at, cut - at));
+        std::this_thread::sleep_for(pause);
+        at = cut;
+    }
+    stand_in_daemon::send_all(fd, data.substr(at));
+}
+
 // The service object is shared across the suite and created once with the four test messages
-// registered, while each test gets a fresh environment and Avro peer.
+// registered, while each test gets a fresh environment, Avro peer and receive time-out.
 class Handle : public ::testing::Test {
   protected:
     static trellan_t *trellan;
@@ -268,9 +286,6 @@
         zws_avi_message_list_add_message_nodes(zws_avi_get_message_list_nodes(trellan->avi), &k_node_test);
         zws_avi_message_list_add_message_networks(zws_avi_get_message_list_networks(trellan->avi), &k_net_test);
         zws_avi_message_list_add_message_networks(zws_avi_get_message_list_networks(trellan->avi), &k_scene_test);
-        // Bounds how long a request waits for the daemon's reply, which matters in the tests where
-        // no full reply comes.
-        trellan->portal_receive_timeout = 2;
     }
     static void TearDownTestSuite() { zws_networks_exit(trellan); }
 
@@ -281,6 +296,9 @@
         env.set("CONTEXT_PREFIX", "/zwave");
         env.unset("HTTP_COOKIE");
         env.set("REMOTE_USER", "bob");
+        // Bounds each wait for the daemon's bytes, in seconds. Set here and not once for the suite,
+        // because some tests shorten it on the shared object.
+        trellan->portal_receive_timeout = 2;
     }
 
     // Runs one whole request through zws_cgi_answer_request with uri and body as its input, and
@@ -308,6 +326,16 @@
 trellan_t *Handle::trellan = nullptr;
 
 const char k_empty_error[] = "Content-Type: text/plain\n\n<?xml version=\"1.0\"?><zwave><error></error></zwave>";
+
+// The whole answer to an interface get with ifd=65794. value and name stand as they are written in
+// the document, so a name given here needs no encoding.
+std::string interface_answer(const std::string &value, const std::string &name)
+{
+    const std::string attributes = " value=\"" + value + "\" name=\"" + name + "\"/>";
+    return "Content-Type: text/plain\n\n<?xml version=\"1.0\"?><zwave>"
+           "<intf desc=\"65794\" deprecated=\"1\"><test_old" + attributes + "</intf>"
+           "<zwif desc=\"65794\"><test" + attributes + "</zwif></zwave>";
+}
 
 // An unknown command under networks and an unknown client segment, elsewhere, both give the same
 // empty error document.
@@ -463,6 +491,62 @@
     }
 }
 
+// The name alone is longer than 8192 bytes, so a reply buffer that starts at 4096 bytes and doubles
+// has to grow more than once.
+TEST_F(Handle, LargeReplyIsReadWhole)
+{
+    const std::string name(10000, 'n');
+    const std::string whole = peer.reply("InterfaceTestResponse", 7, name.c_str());
+    ASSERT_GT(whole.size(), name.size());
+    stand_in_daemon daemon([&](int fd) {
+        stand_in_daemon::read_frame(fd);
+        stand_in_daemon::send_all(fd, whole);
+    });
+    const std::string out = answer("/zwave/networks/01/zwif_test", "cmd=2&ifd=65794");
+    EXPECT_EQ(out, interface_answer("7", name));
+    expect_xml(out);
+}
+
+// The cuts lie inside the length prefix, right after it and three bytes before the end. The pauses
+// add up to more than the time-out, but each one is shorter, and the limit holds for each wait.
+TEST_F(Handle, ReplyInPiecesIsReadWhole)
+{
+    trellan->portal_receive_timeout = 1;
+    const std::string whole = peer.reply("InterfaceTestResponse", 7, "pieces");
+    stand_in_daemon daemon([&](int fd) {
+        stand_in_daemon::read_frame(fd);
+        send_in_pieces(fd, whole, {2, 4, whole.size() - 3}, std::chrono::milliseconds(400));
+    });
+    EXPECT_EQ(answer("/zwave/networks/01/zwif_test", "cmd=2&ifd=65794"), interface_answer("7", "pieces"));
+}
+
+// The daemon falls silent before the first byte or three bytes before the end and keeps the
+// connection open, so only the receive time-out can end the request.
+TEST_F(Handle, StalledReplyFailsWhileTheConnectionIsOpen)
+{
+    trellan->portal_receive_timeout = 1;
+    const std::string whole = peer.reply("InterfaceTestResponse", 1, "long name");
+    for (const size_t sent : {size_t{0}, whole.size() - 3}) {
+        SCOPED_TRACE(sent);
+        bool held = false; // the answer came while the daemon still held the connection
+        {
+            std::promise<void> answered;
+            std::future<void> done = answered.get_future();
+            stand_in_daemon daemon([&](int fd) {
+                stand_in_daemon::read_frame(fd);
+                stand_in_daemon::send_all(fd, whole.substr(0, sent));
+                // Bounded, so that a service that never gives up fails the test and does not hang it.
+                held = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            });
+            EXPECT_EQ(answer("/zwave/networks/01/zwif_test", "cmd=2&ifd=1"),
+                      "Content-Type: text/plain\n\n<?xml version=\"1.0\"?><zwave><error>tServTest[2]</error></zwave>");
+            answered.set_value();
+        }
+        // Read only here, after the daemon's thread has been joined.
+        EXPECT_TRUE(held);
+    }
+}
+
 // noded=2 appears as desc="2" on both node and zwnode, around the reply's value 9.
 TEST_F(Handle, NodeLevelFrames)
 {
